The DictTrie tests cover only dictionaries loaded from files. An edition, which is a DictTrie built from a base dictionary and DictEdits, is not exercised here, although its lookups take a different path. Please add coverage for editions: exact lookup of removed, changed, added and untouched words, the words starting at a position with and without a tight length limit, and one-rune user words. The tests should also confirm that an edition reports its base's units and statistics, and that the base answers as before. Existing checks must stay.

The opening comment describes loading: how lines become weighted units, how user dictionaries are applied, and what happens to bad input. The using declarations match that, since they bring in DictTrie and DictUnit but not DictEdits. DictTrie has a second role, though. One of its constructors takes a base dictionary and a DictEdits object and produces an edition. Nothing in these tests builds one, so a mistake there passes this suite unnoticed.

That gap matters because an edition does not reuse the loaded lookup path. In DictTrie, exact Find, ForEachWordAt and IsUserSingleRuneWord each test whether edits_ is null and go to the DictEdits object when it is not. Units, GetTrie and UserSingleRuneWords do the opposite and go back to the base. A loaded dictionary takes the other side of each of those branches, so checks on loaded dictionaries say little about editions.

The fixture already suits the work. A scratch folder supplies small files, and FindWord looks a word up in any DictTrie, so it works on an edition unchanged. What is missing is a short way to build an edition and a readable way to compare the words that start at one position.

For the first need I want a small Edition struct that holds a DictEdits and the DictTrie built on it. The order of its members matters: the dictionary borrows the edits, so edits has to be declared first in order to be constructed first and destroyed last. The base stays a local variable of the test, declared earlier, and therefore outlives the edition. Spelling out both constructions in each test would also work, but it would repeat the base's trie and its set of one-rune user words every time.

Entries get two short builders, Put and Removed. DictEdits::Entry has four fields, and a bare boolean in the second position is hard to read in a list of several edits. Both builders fill in all four fields, so a removal passes an explicit weight of 0.0 and an empty tag, and neither relies on partial aggregate initialization.

For the second need I prefer a string over a vector of structs. WordsAt calls ForEachWordAt and writes each visit as the end index, a colon and the tag, with a dash when the entry is null. One comparison then pins down the order, the end positions, the chosen entries and the absence of extra visits. I could go through the Find overload that fills Dag records instead, but the visitor shows the same merge directly and keeps the tests independent of how those records are laid out.

The central example is a main dictionary with the words A, AB, ABCD and B, tagged in lower case, and the text ABCD. From position 0 the loaded dictionary gives "0:a 1:ab 3:abcd". The edits remove A, give AB the tag ab2, and add ABC and CD. The edition must then give "0:- 1:ab2 2:abc 3:abcd". The dash belongs there: the single-rune element is always visited, even when its word has been removed, while a removed longer word is not visited at all.

The other positions of the same text reach different branches. No edited word starts with B, so position 1 uses the base's walk and gives "1:b". At position 2 the base has no word starting with C, and only the edits hold a prefix there, so the result is "2:- 3:cd". Position 3 gives "3:-". The length limit needs its own checks, because the merged walk has its own loop bound: from position 0, a limit of 3 stops after ABC and a limit of 2 stops after AB.

Removing a word that is also a prefix is a separate risk. With A, AB and ABC in the dictionary and AB removed, the exact lookup of AB has to be null while A and ABC are still found. From position 0 of ABC the visit has to read "0:a 2:abc". A merge that ended the base walk at the removed node would lose ABC, and this test would show it.

Exact lookup gets four kinds of word: removed, changed, added and untouched. For the untouched word C I compare pointers with the base's answer, since an edition shares its base's entries and an equal tag alone would not prove that. I also look up X, a mere prefix of the added XY, and Z, which is removed although the dictionary never had it. Both must be null. The base is queried afterwards, so that any leak of an edit into it would be visible.

Two existing tests are natural places for more. UserEntryReplacesMainEntry ends with the user entry for AB in force and MaxWeight at log 0.6. An edition that removes AB has to return null there, and must not bring back the main entry that the user line replaced. Its neighbour A has to keep the tag a. This continues the replacement rule which that test already covers, so it belongs there rather than in a new test.

UserSingleRuneWords is the other one. Today it shows that U+6587 and E count as one-rune user words, while U+4E2D, which only the main dictionary lists, does not. An edition that removes the first and puts the second has to reverse both answers, and E has to keep its own. I also add the two-rune word FG and check that F does not count, which mirrors the existing check on C. The original dictionary must still answer true for U+6587.

The last point is what an edition deliberately leaves alone. Its statistics are copied from the base, so removing A, which has the smallest weight, must leave MinWeight at log 0.1, and putting G at log 0.9 must leave MaxWeight at log 0.4. Units, the trie and the set of one-rune user words are compared by address, because returning the base's own objects is the documented behaviour. Edits is checked on both sides: it points to the edits for the edition and is null for the base.

I do not cover saving an edition here. Save hands the work to the base, but testing it involves the byte writer and reader, which is a different subject from lookup. An edit set with no entries is also left out, because it adds no merging to observe. The opening comment gains a sentence about editions so that it describes the whole file again, and the vector header is included because the new struct takes a vector of entries. No existing check changes.

@@ -5,7 +5,8 @@
  * UserWordWeightOption picks the weight of those without a frequency. Malformed main lines, an
  * empty main file and files that cannot be opened throw DataError or FileError and also write a
  * FATAL record to stderr, which the tests capture. Undecodable words and ineffective user lines
- * are only logged.
+ * are only logged. The tests also cover editions, which lay run-time DictEdits over a loaded
+ * dictionary: lookups see the edits, while units and statistics stay those of the base.
  */
 #include "tokenizer/jieba/DictTrie.hpp"
 
@@ -17,11 +18,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.hpp"
 
 namespace jieba = kelp::typing::text::jieba;
 namespace limonp = kelp::typing::text::limonp;
+using jieba::DictEdits;
 using jieba::DictTrie;
 using jieba::DictUnit;
 
@@ -39,6 +42,41 @@
   // Records of 20 characters or fewer come back whole; longer ones lose their first 20, so the
   // source path that follows can be compared from its start.
   return record.size() > 20 ? record.substr(20) : record;
+}
+
+// The edit that gives `word` a weight and a tag, whether or not the dictionary has it.
+DictEdits::Entry Put(const std::string& word, double weight, const std::string& tag) {
+  return {word, false, weight, tag};
+}
+
+// The edit that removes `word`.
+DictEdits::Entry Removed(const std::string& word) { return {word, true, 0.0, ""}; }
+
+// An edition of `base` together with the edits it borrows; `base` must outlive it.
+struct Edition {
+  Edition(const DictTrie& base, const std::vector<DictEdits::Entry>& entries)
+      : edits(entries, base.GetTrie(), base.UserSingleRuneWords()), dict(base, edits) {}
+
+  const DictEdits edits;  // before dict, which points to it
+  const DictTrie dict;
+};
+
+// The words of `text` starting at rune `at`, in the order visited: "end:tag" each, separated by
+// blanks, with "-" for the tag of a null entry.
+std::string WordsAt(const DictTrie& dict, const std::string& text, size_t at,
+                    size_t max_word_len) {
+  jieba::RuneStrVector runes;
+  EXPECT_TRUE(jieba::DecodeRunesInString(text, runes));
+  std::string words;
+  dict.ForEachWordAt(runes.begin(), runes.size(), at, max_word_len,
+                     [&words](size_t end, const DictUnit* unit) {
+                       if (!words.empty()) {
+                         words += " ";
+                       }
+                       words += std::to_string(end) + ":";
+                       words += unit == nullptr ? std::string("-") : unit->tag;
+                     });
+  return words;
 }
 
 class DictTrieTest : public testing::Test {
@@ -260,6 +298,11 @@
   // main entry's log 0.6.
   EXPECT_DOUBLE_EQ(FindWord(dict, "AB")->weight, std::log(0.2));
   EXPECT_DOUBLE_EQ(dict.MaxWeight(), std::log(0.6));
+  // Removing the word in an edition does not bring the replaced main entry back.
+  const Edition edition(dict, {Removed("AB")});
+  EXPECT_EQ(FindWord(edition.dict, "AB"), nullptr);
+  ASSERT_NE(FindWord(edition.dict, "A"), nullptr);
+  EXPECT_EQ(FindWord(edition.dict, "A")->tag, "a");
 }
 
 TEST_F(DictTrieTest, PathListLoadsFilesInOrder) {
@@ -325,6 +368,17 @@
   EXPECT_TRUE(dict.IsUserSingleRuneWord('E'));
   EXPECT_FALSE(dict.IsUserSingleRuneWord(0x4E2D));  // main dictionary only
   EXPECT_FALSE(dict.IsUserSingleRuneWord('C'));
+  // In an edition a removed one-rune word no longer counts and one put there does, even when the
+  // main dictionary has it; two-rune FG again makes neither rune count.
+  const Edition edition(dict, {Removed("\xE6\x96\x87"), Put("\xE4\xB8\xAD", std::log(0.5), "n"),
+                               Put("FG", std::log(0.5), "n")});
+  EXPECT_FALSE(edition.dict.IsUserSingleRuneWord(0x6587));
+  EXPECT_TRUE(edition.dict.IsUserSingleRuneWord(0x4E2D));
+  EXPECT_TRUE(edition.dict.IsUserSingleRuneWord('E'));
+  EXPECT_FALSE(edition.dict.IsUserSingleRuneWord('F'));
+  // The dictionary under the edition answers as before.
+  EXPECT_TRUE(dict.IsUserSingleRuneWord(0x6587));
+  EXPECT_FALSE(dict.IsUserSingleRuneWord(0x4E2D));
 }
 
 TEST_F(DictTrieTest, InvalidUtf8WordIsLoggedAndNeverFound) {
@@ -378,4 +432,74 @@
   EXPECT_NE(log.find("read as a tag"), std::string::npos) << log;
 }
 
+TEST_F(DictTrieTest, EditionFindAppliesTheEdits) {
+  const DictTrie base(dir_.Write("dict.txt", kFourWords));
+  const Edition edition(base, {Removed("A"), Put("B", std::log(0.5), "b2"),
+                               Put("XY", std::log(0.05), "xy"), Removed("Z")});
+  EXPECT_EQ(FindWord(edition.dict, "A"), nullptr);
+  const DictUnit* changed = FindWord(edition.dict, "B");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_DOUBLE_EQ(changed->weight, std::log(0.5));
+  EXPECT_EQ(changed->tag, "b2");
+  const DictUnit* added = FindWord(edition.dict, "XY");
+  ASSERT_NE(added, nullptr);
+  EXPECT_DOUBLE_EQ(added->weight, std::log(0.05));
+  EXPECT_EQ(added->tag, "xy");
+  // A mere prefix of an added word is no word, nor is a removed word the base never had.
+  EXPECT_EQ(FindWord(edition.dict, "X"), nullptr);
+  EXPECT_EQ(FindWord(edition.dict, "Z"), nullptr);
+  // An untouched word resolves to the base's own entry.
+  ASSERT_NE(FindWord(base, "C"), nullptr);
+  EXPECT_EQ(FindWord(edition.dict, "C"), FindWord(base, "C"));
+  // The base does not see the edits.
+  ASSERT_NE(FindWord(base, "A"), nullptr);
+  EXPECT_EQ(FindWord(base, "A")->tag, "a");
+  EXPECT_EQ(FindWord(base, "B")->tag, "b");
+  EXPECT_EQ(FindWord(base, "XY"), nullptr);
+}
+
+TEST_F(DictTrieTest, EditionMergesTheWordsStartingAtAPosition) {
+  const DictTrie base(dir_.Write("dict.txt", "A 1 a\nAB 2 ab\nABCD 3 abcd\nB 4 b\n"));
+  EXPECT_EQ(WordsAt(base, "ABCD", 0, 4), "0:a 1:ab 3:abcd");
+  EXPECT_EQ(WordsAt(base, "ABCD", 2, 4), "2:-");
+  const Edition edition(base, {Removed("A"), Put("AB", std::log(0.5), "ab2"),
+                               Put("ABC", std::log(0.5), "abc"), Put("CD", std::log(0.5), "cd")});
+  // The single-rune element stays, with a null entry, when its word is removed.
+  EXPECT_EQ(WordsAt(edition.dict, "ABCD", 0, 4), "0:- 1:ab2 2:abc 3:abcd");
+  // No edited word starts with B or D; only an edited one starts with C.
+  EXPECT_EQ(WordsAt(edition.dict, "ABCD", 1, 4), "1:b");
+  EXPECT_EQ(WordsAt(edition.dict, "ABCD", 2, 4), "2:- 3:cd");
+  EXPECT_EQ(WordsAt(edition.dict, "ABCD", 3, 4), "3:-");
+  // The length limit holds for the words of both.
+  EXPECT_EQ(WordsAt(edition.dict, "ABCD", 0, 3), "0:- 1:ab2 2:abc");
+  EXPECT_EQ(WordsAt(edition.dict, "ABCD", 0, 2), "0:- 1:ab2");
+}
+
+TEST_F(DictTrieTest, EditionRemovalKeepsLongerWords) {
+  const DictTrie base(dir_.Write("dict.txt", "A 1 a\nAB 2 ab\nABC 3 abc\n"));
+  const Edition edition(base, {Removed("AB")});
+  EXPECT_EQ(FindWord(edition.dict, "AB"), nullptr);
+  EXPECT_NE(FindWord(edition.dict, "A"), nullptr);
+  EXPECT_NE(FindWord(edition.dict, "ABC"), nullptr);
+  // A removed word of two runes or more is not visited at all.
+  EXPECT_EQ(WordsAt(edition.dict, "ABC", 0, 3), "0:a 2:abc");
+}
+
+TEST_F(DictTrieTest, EditionKeepsUnitsAndStatisticsOfItsBase) {
+  const DictTrie base(dir_.Write("dict.txt", kFourWords), dir_.Write("user.txt", "E\n"));
+  // A has the smallest weight, and G gets one above the largest.
+  const Edition edition(base, {Removed("A"), Put("G", std::log(0.9), "g")});
+  EXPECT_DOUBLE_EQ(edition.dict.TotalFreq(), 10.0);
+  EXPECT_DOUBLE_EQ(edition.dict.MinWeight(), std::log(0.1));
+  EXPECT_DOUBLE_EQ(edition.dict.MedianWeight(), std::log(0.3));
+  EXPECT_DOUBLE_EQ(edition.dict.MaxWeight(), std::log(0.4));
+  EXPECT_DOUBLE_EQ(edition.dict.UserWordWeight(), std::log(0.3));
+  // The base's own objects, not copies.
+  EXPECT_EQ(&edition.dict.Units(), &base.Units());
+  EXPECT_EQ(&edition.dict.GetTrie(), &base.GetTrie());
+  EXPECT_EQ(&edition.dict.UserSingleRuneWords(), &base.UserSingleRuneWords());
+  EXPECT_EQ(edition.dict.Edits(), &edition.edits);
+  EXPECT_EQ(base.Edits(), nullptr);
+}
+
 }  // namespace
